SoftDxClearFaults is documented to put the default texture formats back and to drop injected failures, but the Direct3D tests that replace the format list and leave a failure pending stop without checking either. Cover both, since a leftover control could distort later checks.

SoftDxClearFaults is documented as putting both texture controls back and clearing the injected failures. Two tests stop just short of that promise. The texture format test ends once the replaced list enumerates as two entries with formats[4] second. The injection test ends with an "IDirect3DDevice7::GetCaps" failure still queued, after showing that DirectDraw's GetCaps does not take it. If the reset forgot the format list or the failure queue, neither ending would notice.

For the formats, I call SoftDxClearFaults while the short list is in force and enumerate again on the same device, into a fresh vector. At that point changed.size() is 2. After the reset the size has to equal formats.size(), which by the documented default list is 9, and each entry has to match its counterpart in formats. Comparing entry by entry matters because the list is documented as ordered, so a size check alone would miss a shuffled one. I compare with what this device enumerated earlier rather than with SoftDxDefaultTextureFormats, because that ties the check to what a program really receives.

For the failures, the pending GetCaps entry is already a good starting point. DirectDraw's GetCaps returns DD_OK, so it has not taken the entry, and the device's next GetCaps would return DDERR_OUTOFVIDEOMEMORY, the value of Code. I queue a second failure for "SetRenderState" before clearing, so that a reset which drops just one entry is caught too. After SoftDxClearFaults, both device->GetCaps and device->SetRenderState have to return D3D_OK on their first call. A second call would prove little, because an injected failure is used up by the first.

Extending these two tests is better than writing a separate one, because each already holds the changed state that the reset has to undo. The reset comes last in both, so it cannot weaken the checks before it. The program itself needs no change, since the expectations follow from the documented behaviour of the controls.

@@ -157,6 +157,14 @@
     ASSERT_EQ(device->EnumTextureFormats(KeepFormat, &changed), D3D_OK);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_TRUE(SameFormat(changed[1], formats[4]));
+
+    // SoftDxClearFaults puts the default list back: the device offers the same formats, in the
+    // same order, as it did before the list was replaced.
+    SoftDxClearFaults();
+    std::vector<DDPIXELFORMAT> restored;
+    ASSERT_EQ(device->EnumTextureFormats(KeepFormat, &restored), D3D_OK);
+    ASSERT_EQ(restored.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) EXPECT_TRUE(SameFormat(restored[i], formats[i])) << "format " << i;
 }
 
 // One CreateSurface call with MIPMAP | COMPLEX must build the full chain. Each level is half the
@@ -352,4 +360,11 @@
     // This device GetCaps failure is left pending; DirectDraw's GetCaps does not take it.
     SoftDxFailNext("IDirect3DDevice7::GetCaps", Code);
     EXPECT_EQ(DD->GetCaps(&ddCaps, nullptr), DD_OK) << "DirectDraw's GetCaps is another method";
-}
+
+    // SoftDxClearFaults drops the failures still pending: the device GetCaps one from above and a
+    // second one under another name. Both methods then succeed on their first call.
+    SoftDxFailNext("SetRenderState", Code);
+    SoftDxClearFaults();
+    EXPECT_EQ(device->GetCaps(&desc), D3D_OK) << "the pending failure was cleared";
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE), D3D_OK) << "and so was the second";
+}
